The zstd tests cover whole-input compression and decompression, but nothing here drives `FrameReader` directly, although stored forms are read through it while their bytes are still arriving. A mistake in stepwise reading, in sharing the memory limit, or in judging unread input could pass unnoticed.

Please add coverage for reading in growing steps across two frames up to the end, for stopping early in a large frame that is either whole or cut short, and for charges and output counting against the same limit. The existing checks should keep their inputs and expectations.

The tests in this file treat decoding as one operation: hand over the input, get the whole output or a failure. The last test is typical, since it takes a finished result `r`, checks that its size is `n + 4`, and looks at the tail. That is a good check of the end result, but it says nothing about what a caller sees halfway through, because no such moment exists in that style of test.

Halfway through is where `FrameReader` earns its place. As I know the program, `StoredReader` works over a `StoredSource`, asks it for bytes with `more`, and charges what it builds against the same allowance through `charge` and `check_room`. If `more` returned too few bytes, or if a charge ignored the output already held, a whole-output comparison would probably still succeed. So I want to drive the reader directly, through its public members.

The first case reads in steps. I join a compressed text frame and a second frame holding "tail", then ask for 1 byte, 200000 bytes and the full length. The contract promises at least the requested count, not exactly that count, so each step checks the size with `EXPECT_GE` and checks that the returned view is a prefix of the expected text. Demanding an exact size for a small step would pin a buffering choice that the interface leaves open. The prefix check also covers the promise that bytes keep their offsets when the buffer moves.

The end of the input needs a separate request. Asking for exactly the full length may return every byte before the reader has noticed that the last frame is over, so I do not assert `all_arrived` there. Asking for one byte more than exists forces the issue: the view must equal the whole text, `all_arrived` must be true, `finish` must report no error, and `take` must hand back the same bytes. With the text at 380000 bytes and "tail" adding 4, that last request is for 380005 bytes and the view has 380004.

The second case stops early. A run-length frame of 1 GiB is read under a limit of 64 MiB, and I ask for only 1000 bytes. The whole frame could never be decoded under that limit, so this shows that a small request succeeds where a complete decode would have to throw. Afterwards `finish` has to accept the intact input and answer "incomplete frame" when its last byte is missing. Both readers see the same first 1000 bytes, which makes it clear that the difference comes from the unread rest. I leave the size returned by `more` unpinned here as well, and only require that not everything has arrived.

The third case is arithmetic on a limit of 1000 bytes with a frame of 600. Once the 600 bytes are read, a charge of 401 would bring the total to 1001, so it must throw `std::bad_alloc`. In the other order, a charge of 600 leaves 400, so both `check_room(401)` and a request for the 600 bytes of output must throw. Testing both orders matters, because a reader could count output against charges and still forget charges when it grows the output. The call to `check_room(600)` just before `charge(600)` shows that the first takes nothing: if it did, the total would be 1200 and the charge would throw.

I considered testing a charge that fits exactly after output has been read. That outcome depends on whether the allowance counts decoded bytes or the buffer's full size, and the header's wording mentions both the output buffer and what is held. I would rather not settle that question in a test, so the charge I require to succeed is made on a reader that has decoded nothing.

One detail of lifetime needs care. The reader keeps its input as a `std::string_view`, so passing the temporary returned by `rle_frame` straight to the constructor would leave it dangling. Each input is therefore a named string that outlives its readers, and the cut input is a view into the same string.

The step test needs the text that the compression test builds inline. I move it unchanged into `sample_text`, so the compression test still runs over the empty string and the same 20000 repetitions, and both tests share one definition. The opening comment describes only one level-3 frame out and decoded output bounded by a budget, so it gains a mention of stepwise reading. The includes name the standard headers for `std::optional`, `std::string_view`, `std::move` and the fixed-width integers directly. No product code has to change, since these cases describe behaviour that the reader's interface already promises.

@@ -1,11 +1,16 @@
-// zstd streams: one level-3 frame out; decoded output bounded by a budget.
+// zstd streams: one level-3 frame out; decoded output bounded by a budget, and
+// read in steps through FrameReader.
 // (Error texts, other writers' frames and cut states: tests/test_family.py.)
 #include <gtest/gtest.h>
 
 #include <zstd.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compression/memory_budget.hpp"
 #include "compression/zstd_stream.hpp"
@@ -30,6 +35,13 @@
   return f;
 }
 
+// 380000 bytes of small trees.
+std::string sample_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "((A:1,B:2),(C,D));" + std::to_string(i % 7);
+  return text;
+}
+
 std::string frame_of(std::string_view bytes) {
   auto f = zstd::compress(bytes);
   EXPECT_TRUE(f.ok());
@@ -42,9 +54,7 @@
 }
 
 TEST(Zstd, CompressWritesOneFrameAtLevelThree) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "((A:1,B:2),(C,D));" + std::to_string(i % 7);
-  for (const std::string& input : {std::string(), text}) {
+  for (const std::string& input : {std::string(), sample_text()}) {
     const std::string f = frame_of(input);
     EXPECT_EQ(ZSTD_findFrameCompressedSize(f.data(), f.size()), f.size());
     EXPECT_EQ(decoded(f), "ok:" + input);
@@ -77,5 +87,46 @@
   EXPECT_EQ(r->view().substr(n), "tail");
 }
 
+TEST(Zstd, FrameReaderReadsInStepsAcrossFrames) {
+  const std::string whole = sample_text() + "tail";
+  const std::string input = frame_of(sample_text()) + frame_of("tail");
+  zstd::FrameReader reader(input, std::nullopt);
+  for (const uint64_t want : {uint64_t{1}, uint64_t{200000}, uint64_t{whole.size()}}) {
+    const std::string_view seen = reader.more(want);
+    EXPECT_GE(seen.size(), want);
+    EXPECT_TRUE(whole.starts_with(seen)) << want;
+  }
+  EXPECT_EQ(reader.more(whole.size() + 1), whole);  // past the end: all there is
+  EXPECT_TRUE(reader.all_arrived());
+  EXPECT_FALSE(reader.finish().has_value());
+  EXPECT_EQ(std::move(reader).take().view(), whole);
+}
+
+TEST(Zstd, FrameReaderChecksTheUnreadRestWithoutDecodingIt) {
+  // 1 GiB under a 64 MiB limit: only its start is read, the rest must be whole.
+  const uint64_t limit = uint64_t{1} << 26;
+  const std::string input = rle_frame(uint64_t{1} << 30, 'x');
+  zstd::FrameReader whole(input, limit);
+  zstd::FrameReader cut(std::string_view(input).substr(0, input.size() - 1), limit);
+  for (zstd::FrameReader* reader : {&whole, &cut}) {
+    EXPECT_TRUE(reader->more(1000).starts_with(std::string(1000, 'x')));
+    EXPECT_FALSE(reader->all_arrived());
+  }
+  EXPECT_FALSE(whole.finish().has_value());
+  EXPECT_EQ(cut.finish().value_or("ok"), "incomplete frame");
+}
+
+TEST(Zstd, FrameReaderChargesAndOutputShareTheLimit) {
+  const std::string input = rle_frame(600, 'x');
+  zstd::FrameReader read_first(input, 1000);
+  EXPECT_EQ(read_first.more(600), std::string(600, 'x'));
+  EXPECT_THROW(read_first.charge(401), std::bad_alloc);
+  zstd::FrameReader charged_first(input, 1000);
+  charged_first.check_room(600);  // tests the room, takes none of it
+  charged_first.charge(600);
+  EXPECT_THROW(charged_first.check_room(401), std::bad_alloc);
+  EXPECT_THROW(charged_first.more(600), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace qb
